When the model inserts or removes a column in the archive list, a width the user dragged stops belonging to the right column. The dragged column is fitted again and loses the user's width, while a neighbour is treated as dragged. Removing a column also leaves its room empty at the right edge.

A dragged width should stay with its column through insertions and removals, and the widths should be refitted after a removal too. A column that was removed and comes back should be fitted like a new one. A model that has been replaced should no longer affect the list.

The list tells the user's widths apart from its own by one flag per column. The sectionResized handler in the constructor sets dragged_[column] when placing_ is off, and the comment there says that such a column keeps its width through later fits. The index is the logical column number at the moment of the drag, and nothing afterwards corrects it.

That number is not stable. setModel connects columnsInserted straight to FitColumns, so the view already expects a model that shows a column only at times. FitColumns receives none of the signal's arguments, so it cannot know where the new column went. It only resizes fitted_ and dragged_, which adds unset flags at the end. That is correct for a column appended last, but wrong for one inserted before a dragged column.

Take five columns where the user has dragged column 3, so that dragged_ is false, false, false, true, false. The model inserts one column at 2. Qt's header moves the existing sections up together with their widths, so the dragged column is now number 4. Under the present code the true flag stays at index 3, which now belongs to the former column 2. The fit therefore overwrites the width the user chose and leaves alone a column the user never touched.

Removal has two problems. The flags go wrong in the same way, only in the other direction. In addition, columnsRemoved is not connected at all, so no fit follows. With a viewport of 800 and other columns of 100, 80 and 120, the first column takes 500. If the 120 column goes away, the first column stays at 500 and leaves 120 pixels empty until something else triggers a stretch.

The remedy is to treat dragged_ the way the header treats its sections. On insertion I put unset flags at the inserted positions, and on removal I erase the flags of the removed columns, in both cases before FitColumns runs. In the five-column example the flags become false, false, false, false, true, false, so index 4 carries the mark and the user's width survives. In the removal example the fit that now follows sees others of 180 and gives the first column 620, provided its fitted width is not greater than that.

I considered remembering drags by header text or by a persistent index instead. Header texts can change, which is why headerDataChanged is connected here, and a persistent column index needs a row to hang on, which an empty list does not have. Moving the flags by first and last uses exactly what the signals already report and needs no new state in the class. Two small helpers in the unnamed namespace are enough, because they only work on a std::vector<bool>.

The handlers have to respect the parent argument. Both signals name the parent whose columns changed, and the header shows the columns of rootIndex(), so the flags move only when the two are equal. The fit itself still runs for any parent, as it does today for insertions, because it only recomputes widths. The order against Qt's own handling is right as well: QTreeView::setModel connects the header first, so the sections have already moved when my handlers run.

Moving flags is not idempotent in the way that fitting is, and that makes setModel's connections matter more. Today, setting the same model twice connects the handlers twice, which merely fits twice. With the new handlers it would shift the flags twice. A replaced model also stays connected today, and its later column changes would shift the flags of a list that no longer shows it. So setModel returns early when the model is unchanged, and it disconnects the previous model from the view after the base class has let go of it. The previous pointer may be null on the first call, hence the check. The main window calls setModel and then SetLeastWidths, and both calls keep working as they do now.

The lengths need some care. InsertFlags does nothing when first lies at or past the end of the flags, because FitColumns then lengthens dragged_ with unset values. RemoveFlags clamps its end to the size, so flags shorter than the column count are safe. After an insertion dragged_ can be longer than fitted_ if more least widths were given than the model has columns. The resize in FitColumns then cuts it back, and what it drops lies past the last column. The comment there says that neither vector shrinks, which is no longer true, so it has to be corrected.

A removed column loses its flag, even when it was the last one. Today the flag survives, so when such a column comes back it counts as dragged, although the header has created a new section for it with a default width rather than the user's. Forgetting the drag means the returning column is fitted to its texts, which is more useful than a default width nobody chose.

I leave least_ as it is. SetLeastWidths takes those widths from the caller by column number, and a caller may give them for the full set of columns, including one that is absent for a while. Moving them would erase a width the caller expects to apply when the column returns. fitted_ needs no moving either, since each fit works out the widths of the present columns again. StretchFirstColumn reads dragged_[0] on the grounds that both vectors have the same length, and that still holds because each handler fits right after moving the flags.

A test can use a QStandardItemModel and call resizeSection on the header to stand in for a drag, since placing_ is off at that point. It should insert a column before the dragged one and check that the width is found at the new number, then remove a column before it and check again. It should also remove an undragged column and check that the first column reaches the viewport's right edge, and remove and restore a dragged column and check that it is fitted. A last case sets the same model twice before inserting, which guards against the flags moving twice.

@@ -3,8 +3,10 @@
  * window-level. FitColumns gives each column the user has not resized the widest of its least
  * width, its header hint and the content of the first kFittedRows rows, then StretchFirstColumn
  * widens column 0 to the viewport's right edge. Both run again when the model resets, its headers
- * change, columns are inserted or the viewport resizes. The placing_ flag tells the view's own
- * width changes apart from the user's, which dragged_ records and keeps from then on.
+ * change, columns are inserted or removed, or the viewport resizes. The placing_ flag tells the
+ * view's own width changes apart from the user's, which dragged_ records and keeps from then on.
+ * The records are held by column number, so they move along when the model inserts or removes
+ * columns, and a removed column's record goes with it.
  */
 #include "shell/archive_list_view.h"
 
@@ -18,6 +20,24 @@
 
 // How many rows, from the first, a column's width is taken from.
 constexpr int kFittedRows = 200;
+
+// Makes room in `flags`, one per column number, for the columns `first` to `last` that the model
+// has inserted. The new columns start unset, and the flags from `first` on move up with their
+// columns. Flags that end before `first` are left as they are; FitColumns lengthens them.
+void InsertFlags(std::vector<bool> &flags, int first, int last)
+{
+    if (first >= static_cast<int>(flags.size())) return;
+    flags.insert(flags.begin() + first, static_cast<std::size_t>(last - first + 1), false);
+}
+
+// Takes the flags of the columns `first` to `last`, which the model has removed, out of `flags`,
+// so that the flags behind them move down with their columns.
+void RemoveFlags(std::vector<bool> &flags, int first, int last)
+{
+    const int end = std::min(last + 1, static_cast<int>(flags.size()));
+    if (first >= end) return;
+    flags.erase(flags.begin() + first, flags.begin() + end);
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(false);
     // A resize made while placing_ is off came from the user, so that column keeps its width
-    // through later fits; columns past dragged_'s length are not tracked.
+    // through later fits; columns past dragged_'s length are not tracked. The flag is set under the
+    // column's present number, and the handlers in setModel move it when that number changes.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!placing_ && column < static_cast<int>(dragged_.size())) dragged_[static_cast<std::size_t>(column)] = true;
     });
@@ -37,13 +58,29 @@
 
 void ArchiveListView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *const previous = QTreeView::model();
     QTreeView::setModel(model);
+    // The same model set again keeps the handlers it has: connected twice, they would move the
+    // flags in dragged_ twice for one change.
+    if (model == previous) return;
+    // The base class is done with the replaced model by now. Its later column changes must not
+    // move the flags of the columns shown instead.
+    if (previous != nullptr) disconnect(previous, nullptr, this, nullptr);
     if (model == nullptr) return;
-    // A refill, a header text change or a newly inserted column (such as one the model shows only
-    // at times) each refits the widths.
+    // A refill, a header text change, and a column inserted or removed (such as one the model
+    // shows only at times) each refits the widths.
     connect(model, &QAbstractItemModel::modelReset, this, &ArchiveListView::FitColumns);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ArchiveListView::FitColumns);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &ArchiveListView::FitColumns);
+    // The header has moved its sections, with their widths, before these two run. The flags follow
+    // before the fit, so that it passes over the columns the user dragged and no others.
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent == rootIndex()) InsertFlags(dragged_, first, last);
+        FitColumns();
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent == rootIndex()) RemoveFlags(dragged_, first, last);
+        FitColumns();
+    });
 }
 
 void ArchiveListView::SetLeastWidths(std::vector<int> widths)
@@ -88,8 +125,9 @@
     // A column the model shows only at times (the locale of variants) fits
     // its texts, from no least width.
     fitted_.resize(std::max<std::size_t>(fitted_.size(), static_cast<std::size_t>(columns)), 0);
-    // dragged_ grows with fitted_ so both can be indexed by every column the model has; neither
-    // shrinks here.
+    // dragged_ takes fitted_'s length, so both can be indexed by every column the model has. It
+    // may be shorter after columns were removed, or longer after some were inserted; a flag cut
+    // off here stands past the last column.
     dragged_.resize(fitted_.size(), false);
     for (int column = 0; column < columns; ++column) {
         const auto c = static_cast<std::size_t>(column);
@@ -106,8 +144,9 @@
 
 void ArchiveListView::StretchFirstColumn()
 {
-    // Nothing is stretched before any fit, or once the user has dragged column 0; dragged_ has
-    // fitted_'s length, so dragged_[0] exists here.
+    // Nothing is stretched before any fit, or once the user has dragged column 0. dragged_ has
+    // fitted_'s length, since each handler that moves its flags fits right after, so dragged_[0]
+    // exists here.
     if (fitted_.empty() || dragged_[0]) return;
     int others = 0;
     const int columns = model() != nullptr ? model()->columnCount(rootIndex()) : 0;
